The keyring tests check site passwords unevenly. After the proxy password is emptied, the test counts one remaining item but does not check which one it is. The move back to the file and the failed save check the web password alone. The functions that read, write, undo and forget keyring items are not called directly, and a site loaded without its passwords is not covered either. I want those checks to cover both passwords, and I want direct cases for these functions, with a locked keyring included. Otherwise a lost or swapped password could go unnoticed.

The aim of these tests is to show where a site's two passwords end up, and several of them stop halfway. The clearest case is the end of the new-site test. It clears ProxyPasswd, saves, and expects ItemCount for the site to be 1. The comment says that the web password's item is the one that remains, but the assertion does not check that.

With concrete values, the site starts with "web-pw" and "プロキシ", and after the save only "web-pw" should be left. If a faulty save removed the WebPasswd item and kept the ProxyPasswd item, the count would still be 1 and the present check would pass. It would also pass if the web item survived with the wrong text. Looking up both fields as well as counting separates these cases: the web lookup must give "web-pw", the proxy lookup must give nothing, and the count must be 1.

The same gap appears elsewhere. The test for going back to the file looks for WebPasswd=web-pw in the profile and says nothing about ProxyPasswd. The test for a profile that cannot be written checks only the web password of "busy" afterwards. The locked-load test checks that WebPasswd is empty and leaves ProxyPasswd out.

I want one way to state what the keyring holds for a site, so I put a helper, ExpectItems, in the fixture. It takes the site and both expected passwords, with an empty password standing for no item. It looks up both fields and then derives the expected count from the arguments, so an unexpected extra item fails too.

The helper treats a lookup that finds nothing as an empty string, which on its own would blur the difference between a missing item and an item holding an empty password. The count removes that ambiguity, because an item with an empty password would raise it above the expected number. So the two new-site lookups and the two lookups after the rename lose no strictness when they go through the helper, and they gain the count.

The helper reports the site name through SCOPED_TRACE, because a failure inside it points at the helper's own line. An alternative is to repeat two lookups and a count in each test, but that repetition is probably how the checks drifted apart in the first place. Where a test only needs to say that a site has no items, a plain ItemCount of 0 already says it fully, so I leave those assertions alone.

Going back to the file deserves a check of the result as well as the bytes. I look for the ProxyPasswd line with its Japanese value next to the web line, then load the site into a second TSiteProfile and compare both fields. That shows that the passwords survive the move in a form the program can read again.

The opposite move has a refusal test with a locked keyring but needs a successful counterpart. A profile with WebPasswd=plain-pw that is switched to the keyring should end with "plain-pw" in the web item, no proxy item, an empty WebPasswd line and PasswordStore=keyring in the file. I also check that "plain-pw" no longer occurs anywhere in the file, since leaving a copy behind would defeat the purpose of the switch.

Beyond the profile tests, TKeyringPasswordWrite has a contract that the profile route exercises only in part. In the "busy2" case the target site has no items beforehand, so taking the write back amounts to removing what was just added. Nothing there makes Undo restore an older value over a newer one.

A direct test covers that. I write "web-pw" and an empty proxy password for "s", then write "changed" and "added". After Undo the web item must be "web-pw" again and the proxy item must be gone. A second write of an empty web password and "added" removes the web item, and its Undo has to bring that item back. Together these two rounds cover replacing, creating and removing an item.

ReadKeyringPasswords promises that a key without an item keeps the value it came with. I start with "from-file" and "kept" while only the web item exists, and expect "web-pw" and "kept". Reading a site that has no items must then leave both values as they are. ForgetKeyringPasswords gets a test with two sites, so that clearing one cannot silently take the other's items, and a second call for the cleared site must not throw.

A locked keyring needs separate treatment. Writing and forgetting must throw ESecretStoreError, while ForgetKeyringPasswordsIfReachable is declared noexcept and must return quietly. After all three calls both items should still be there. I check this with ItemCount alone, which the existing locked test already uses after Lock. I avoid password lookups there, because I have not checked how secret-tool behaves on a locked collection.

The last gap is a load that does not ask for the passwords. LoadProfile accepts false for that, and a later save must fetch what was not read before it writes. I load "s" this way, confirm that both fields are empty, set WebPasswd to "changed" and save. The web item must become "changed" and the proxy item must still be "プロキシ", because an implementation that wrote the empty field would remove it. The new password must not appear in the file either.

One trap concerns the locked-load test. I would like to assert that the profile holds no proxy password, but searching the file for "プロキシ" is unsafe, because a section name could contain that word. Searching for an empty ProxyPasswd line says the same thing precisely. The remaining expectations rest on the documented behaviour of the keyring functions and the profile, so the program itself needs no change. The new cases use the same fixture, so they are skipped like the others when no keyring session can start.

@@ -1,6 +1,7 @@
 // Site passwords kept in a real keyring (a private bus with the keyring
 // daemon): what the profile file holds, what secret-tool finds, and how
-// saving, renaming and deleting a site move the items.
+// saving, renaming and deleting a site move the items; then reading, writing,
+// undoing and forgetting the items without a profile.
 #include "sites/site_passwords.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     p.SaveProfile();
   }
   std::string File(const std::string& name) { return ReadFileBytes(ProfileFileName(name)); }
+  // The keyring holds exactly these passwords for the site; an empty one stands for no item, which
+  // the count tells from an item with an empty password.
+  void ExpectItems(const std::string& site, const std::string& web, const std::string& proxy) {
+    SCOPED_TRACE(site);
+    EXPECT_EQ(keyring.Lookup(site, "WebPasswd").value_or(""), web);
+    EXPECT_EQ(keyring.Lookup(site, "ProxyPasswd").value_or(""), proxy);
+    EXPECT_EQ(keyring.ItemCount(site), (web.empty() ? 0 : 1) + (proxy.empty() ? 0 : 1));
+  }
 
   test::KeyringSession keyring;
   test::TempAppFolder app;
@@ -51,8 +60,7 @@
   EXPECT_NE(text.find("WebPasswd=\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ProxyPasswd=\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("PasswordStore=keyring\r\n"), std::string::npos) << text;
-  EXPECT_EQ(keyring.Lookup("ショップ", "WebPasswd"), "web-pw");
-  EXPECT_EQ(keyring.Lookup("ショップ", "ProxyPasswd"), "プロキシ");
+  ExpectItems("ショップ", "web-pw", "プロキシ");
 
   TSiteProfile back(config);
   back.LoadProfile("ショップ");
@@ -60,8 +68,8 @@
   EXPECT_EQ(back.ProxyPasswd, "プロキシ");
   back.ProxyPasswd.clear();  // an emptied password leaves no item
   back.SaveProfile();
-  // Only the web password's item remains.
-  EXPECT_EQ(keyring.ItemCount("ショップ"), 1);
+  // Only the web password's item remains, with its password.
+  ExpectItems("ショップ", "web-pw", "");
 }
 
 TEST_F(SitePasswordsTest, RenameMovesTheItemsAndDeleteRemovesThem) {
@@ -76,8 +84,7 @@
   // name.
   ASSERT_EQ(editor.Button1Click(), TModalResult::Ok);
   EXPECT_EQ(keyring.ItemCount("old"), 0);
-  EXPECT_EQ(keyring.Lookup("new", "WebPasswd"), "web-pw");
-  EXPECT_EQ(keyring.Lookup("new", "ProxyPasswd"), "プロキシ");
+  ExpectItems("new", "web-pw", "プロキシ");
 
   editor.FormShow();
   // A blank name, with the messenger answering yes, deletes the site, its file and its keyring
@@ -97,6 +104,11 @@
   p.Extended.Set("PasswordStore", "file");
   p.SaveProfile();
   EXPECT_NE(File("s").find("WebPasswd=web-pw\r\n"), std::string::npos);
+  EXPECT_NE(File("s").find("ProxyPasswd=プロキシ\r\n"), std::string::npos);
+  TSiteProfile back(config);
+  back.LoadProfile("s");
+  EXPECT_EQ(back.WebPasswd, "web-pw");
+  EXPECT_EQ(back.ProxyPasswd, "プロキシ");
   EXPECT_EQ(keyring.ItemCount("s"), 0);
 }
 
@@ -121,6 +133,20 @@
   EXPECT_EQ(keyring.ItemCount("plain"), 0);
 }
 
+TEST_F(SitePasswordsTest, APlainProfileMovesItsPasswordIntoTheKeyring) {
+  app.Write("plain.txt", "[WEBサーバー情報]\r\nWebPasswd=plain-pw\r\n");
+  TSiteProfile p(config);
+  p.LoadProfile("plain");
+  p.Extended.Set("PasswordStore", "keyring");
+  p.SaveProfile();
+  // The password is in the keyring and no copy of it stays in the file.
+  ExpectItems("plain", "plain-pw", "");
+  const std::string text = File("plain");
+  EXPECT_EQ(text.find("plain-pw"), std::string::npos) << text;
+  EXPECT_NE(text.find("WebPasswd=\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("PasswordStore=keyring\r\n"), std::string::npos) << text;
+}
+
 TEST_F(SitePasswordsTest, AProfileThatCannotBeWrittenTakesTheKeyringWriteBack) {
   MakeSite("busy");
   CreateDirectory(app.Sub("busy2.txt"));  // no file can replace a folder
@@ -129,10 +155,10 @@
   p.edName = "busy2";
   p.WebPasswd = "changed";
   // The profile cannot replace the folder at busy2.txt, so the save throws, no item is left under
-  // "busy2", and the old item keeps its password.
+  // "busy2", and both old items keep their passwords.
   EXPECT_THROW(p.SaveProfile(), EFileError);
   EXPECT_EQ(keyring.ItemCount("busy2"), 0);
-  EXPECT_EQ(keyring.Lookup("busy", "WebPasswd"), "web-pw");
+  ExpectItems("busy", "web-pw", "プロキシ");
 }
 
 TEST_F(SitePasswordsTest, ALockedKeyringIsAnErrorWhenTheSiteLoads) {
@@ -147,11 +173,70 @@
     EXPECT_STREQ(e.what(), "キーリングがロックされているため、サイト「s」のパスワードを読み書きできません。");
   }
   EXPECT_EQ(p.WebPasswd, "");
+  EXPECT_EQ(p.ProxyPasswd, "");
   EXPECT_EQ(p.LocalRootDir, app.Sub("www"));         // everything else was read
   EXPECT_THROW(p.SaveProfile(), ESecretStoreError);  // never the empty fields over the items
   // Both items survive, and the file still holds no password.
   EXPECT_EQ(keyring.ItemCount("s"), 2);
   EXPECT_EQ(File("s").find("web-pw"), std::string::npos);
+  EXPECT_NE(File("s").find("ProxyPasswd=\r\n"), std::string::npos);
+}
+
+TEST_F(SitePasswordsTest, ASiteLoadedWithoutItsPasswordsKeepsTheOnesNotChanged) {
+  MakeSite("s");
+  TSiteProfile p(config);
+  p.LoadProfile("s", false);
+  EXPECT_EQ(p.WebPasswd, "");
+  EXPECT_EQ(p.ProxyPasswd, "");
+  p.WebPasswd = "changed";
+  p.SaveProfile();
+  // The proxy field was empty only because it was not read, so its item stays.
+  ExpectItems("s", "changed", "プロキシ");
+  EXPECT_EQ(File("s").find("changed"), std::string::npos);
+}
+
+TEST_F(SitePasswordsTest, UndoPutsBackWhatTheItemsHeld) {
+  TKeyringPasswordWrite first("s", TPasswordValues{"web-pw", ""});
+  ExpectItems("s", "web-pw", "");
+  // One item replaced and one created.
+  TKeyringPasswordWrite second("s", TPasswordValues{"changed", "added"});
+  ExpectItems("s", "changed", "added");
+  second.Undo();
+  ExpectItems("s", "web-pw", "");
+  // One item removed and one created.
+  TKeyringPasswordWrite third("s", TPasswordValues{"", "added"});
+  ExpectItems("s", "", "added");
+  third.Undo();
+  ExpectItems("s", "web-pw", "");
+}
+
+TEST_F(SitePasswordsTest, ReadingKeepsTheValueOfAKeyWithoutAnItem) {
+  TKeyringPasswordWrite write("s", TPasswordValues{"web-pw", ""});
+  const TPasswordValues expected = {"web-pw", "kept"};
+  TPasswordValues values = {"from-file", "kept"};
+  ReadKeyringPasswords("s", values);
+  EXPECT_EQ(values, expected);
+  ReadKeyringPasswords("other", values);  // a site without items
+  EXPECT_EQ(values, expected);
+}
+
+TEST_F(SitePasswordsTest, ForgettingASiteLeavesTheOtherSitesItems) {
+  MakeSite("a");
+  MakeSite("b");
+  ForgetKeyringPasswords("a");
+  ExpectItems("a", "", "");
+  ExpectItems("b", "web-pw", "プロキシ");
+  EXPECT_NO_THROW(ForgetKeyringPasswords("a"));  // nothing left to remove
+}
+
+TEST_F(SitePasswordsTest, ALockedKeyringKeepsItsItems) {
+  MakeSite("s");
+  ASSERT_TRUE(keyring.Lock());
+  const TPasswordValues values = {"changed", ""};
+  EXPECT_THROW(TKeyringPasswordWrite("s", values), ESecretStoreError);
+  EXPECT_THROW(ForgetKeyringPasswords("s"), ESecretStoreError);
+  ForgetKeyringPasswordsIfReachable("s");  // passes over the same failure
+  EXPECT_EQ(keyring.ItemCount("s"), 2);
 }
 
 }  // namespace
